Let `Image::putalpha_data` take its alpha from a 16-bit grey image. Today only "L" and "1" are accepted, so a matte in "I;16" or one of its byte-order variants is refused with "illegal image mode", and the caller has to reduce it to 8 bits first, choosing a scaling along the way. Such an image should be accepted when its pixels are held as 16-bit grey, with the full 16-bit range mapped onto 0 to 255 by rounding to the nearest value. "L" and "1" must give what they give now, and other modes must still be refused.

`putalpha_data` fetches the alpha image's pixels and its mode, then lets only "L" and "1" through. Everything else gets the value error "illegal image mode". After the size check it calls `to_luma8()` on the pixels and keeps that grey copy for the pending operation. A 16-bit grey matte therefore stops at the mode test, although it is a single plane of coverage values, just as an "L" image is. The mode test is the only cause, because the later steps need nothing more than one byte per pixel.

The simplest change would be to add the "I;16" family to the condition and let the existing `to_luma8()` call do the rest. I don't want to rely on that. `raster/dynamic.hpp` states rounding for 16-bit samples only in the comment on `get_pixel`, while the layout conversions promise nothing about scaling. For alpha the scaling is the whole meaning of the feature, so I would rather state it next to the operation that depends on it.

The rule is that 65535 becomes 255 and 0 stays 0, linearly in between. Since 65535 is 255 times 257, the exact value is the sample divided by 257, and adding 128 before the integer division rounds it to the nearest integer. There are no ties to settle, because 257 is odd. Keeping only the high byte would be cheaper, but it always rounds down on a slightly different scale: a sample of 255 would give 0, whereas 255 / 257 is closest to 1.

Take a 2 x 1 "I;16" image with samples 32768 and 65535, put onto a 2 x 1 "RGB" image. At present the call returns "illegal image mode" and the target is untouched. With the new rule the first sample gives (32768 + 128) / 257, which is exactly 128, and the second gives 255. The plane handed to `PutAlphaData` is then 128, 255. The boundary near zero is also worth fixing: 128 gives 0 and 129 gives 1. The function can be `constexpr`, so these values can be asserted at compile time beside it.

The mode name alone is not enough to decide that an image qualifies. Names and layouts are separate things here: the buffer doesn't know its mode, and the image value maps one onto the other. So I look for both a 16-bit grey mode, using the same `detail::is_i16_mode` that the file already uses for alpha targets, and a `Luma16Buffer` underneath. If the name fits but the storage is something else, the image keeps getting today's error instead of having its bytes read under a wrong assumption. I expect images of these modes to be held as `Luma16Buffer` by the time `materialized_shared_for_ops` returns, but that should be confirmed for each of them.

The reverse case matters as well. If I chose the path from the storage only, an image that calls itself "L" could end up in the new conversion should it ever sit on 16-bit samples. Because the mode is tested first, "L" and "1" always go through `to_luma8()` as they do now, and their results cannot shift. "RGB", "LA", "I", "F" and the rest find no 16-bit grey buffer under a matching name and are refused with the same text.

The order of the checks has a documented purpose: a wrong alpha mode is reported before a size mismatch, and both come before the target's mode. I keep that order by finding the 16-bit buffer at the mode test and narrowing it only after the sizes agree, so a mismatched image costs no conversion. One consequence is visible to callers: a 16-bit alpha image of the wrong size now gets "images do not match" instead of "illegal image mode", which is the more useful answer.

Narrowing allocates a new `Luma8Buffer` through `new_`, which returns a `Result`, so that step can fail in principle. Its dimensions come from an existing buffer that has already passed the same pixel limit, so I don't expect it to fail in practice, but the error is passed on anyway. It happens before `*this` is assigned, and therefore a failure still leaves the target unchanged. The copy also keeps the existing promise that later changes to the alpha image do not reach the result.

The target side stays as it is. `putalpha_mode_code` still decides which images may take an alpha band, so a 16-bit target is refused with its conversion message whatever alpha image gets past the earlier checks. The comment on `putalpha_data` in `image.hpp` speaks of an "L" or "1" image and should be brought up to date separately. If the Python layer tests the alpha mode itself before calling, that test has to be relaxed too, which I would check.

Tests should put an "I;16" alpha with samples 0, 128, 129, 32768 and 65535 onto an "RGB" image and expect 0, 0, 1, 128 and 255 in the alpha band. An "I;16B" case is worth having, to show that the byte order in the name has no effect on the sample values. Two refusals belong beside them: a 16-bit alpha of another size, which must leave the target as it was, and an "RGB" alpha, which must still be an illegal mode.

@@ -1,9 +1,14 @@
-// Band names and counts of the modes, and the modes that cannot take an alpha band.
+// Band names and counts of the modes, the modes that cannot take an alpha band, and the alpha
+// bands put into an image.
 
 #include "image/bands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "checked_dims.hpp"
 #include "image/image.hpp"
@@ -55,6 +60,33 @@
     return nullptr;
 }
 
+// A 16-bit alpha sample on the 8-bit scale, rounded to the nearest value: 65535 is 255 x 257, so
+// one step of the result spans 257 samples. 257 is odd, so no sample lies halfway between two.
+constexpr std::uint8_t narrow_alpha16(std::uint16_t sample) noexcept {
+    return static_cast<std::uint8_t>((std::uint32_t{sample} + 128u) / 257u);
+}
+static_assert(narrow_alpha16(0) == 0);
+static_assert(narrow_alpha16(128) == 0 && narrow_alpha16(129) == 1);
+static_assert(narrow_alpha16(32768) == 128);
+static_assert(narrow_alpha16(65535) == 255);
+
+// The 16-bit grey samples of an alpha image; null when its mode is not of the "I;16" family or its
+// pixels are held in another layout. The pointer leads into `pixels`.
+const raster::buffer::Luma16Buffer* alpha16_plane(const raster::dynamic::DynamicImage& pixels,
+                                                  std::string_view mode) noexcept {
+    if (!detail::is_i16_mode(mode)) return nullptr;
+    return pixels.as<raster::buffer::Luma16Buffer>();
+}
+
+// A new 8-bit plane of the same size; the 16-bit one is unchanged.
+Result<raster::buffer::Luma8Buffer> narrow_alpha_plane(const raster::buffer::Luma16Buffer& deep) {
+    auto plane = ZV_TRY(raster::buffer::Luma8Buffer::new_(deep.width(), deep.height()));
+    const auto from = deep.samples();
+    const auto to = plane.inner_pixels_mut();
+    std::transform(from.begin(), from.end(), to.begin(), narrow_alpha16);
+    return plane;
+}
+
 // The alpha operations accept the modes with a code from L up to CMYK.
 Result<pipeline::PixelMode> putalpha_mode_code(const std::string& mode) {
     // Asked first so that the error can name the mode to convert to: "HSV" gives "conversion from
@@ -135,12 +167,18 @@
     // and both before the target's mode.
     const SharedDynamic alpha = ZV_TRY(alpha_image.materialized_shared_for_ops());
     const std::string alpha_mode = ZV_TRY(alpha_image.mode());
-    // "1" is accepted beside "L" because to_luma8 below turns either into one byte per pixel.
-    if (alpha_mode != "L" && alpha_mode != "1") return std::unexpected(error::value_error("illegal image mode"));
+    // "1" is accepted beside "L" because to_luma8 below turns either into one byte per pixel; a
+    // 16-bit grey image is accepted too, and narrowed by narrow_alpha16.
+    const auto* deep = alpha16_plane(*alpha, alpha_mode);
+    if (deep == nullptr && alpha_mode != "L" && alpha_mode != "1") {
+        return std::unexpected(error::value_error("illegal image mode"));
+    }
     const auto size = ZV_TRY(this->size());
     if (alpha->dimensions() != size) return std::unexpected(error::value_error("images do not match"));
     // Captured now: later changes to the alpha image do not reach the result.
-    auto grey = std::make_shared<raster::dynamic::DynamicImage>(alpha->to_luma8());
+    auto plane = ZV_TRY(deep != nullptr ? narrow_alpha_plane(*deep)
+                                        : Result<raster::buffer::Luma8Buffer>(alpha->to_luma8()));
+    auto grey = std::make_shared<raster::dynamic::DynamicImage>(std::move(plane));
     const std::string mode = ZV_TRY(this->mode());
     // The last step that can fail; *this is assigned only after it, so every error leaves the
     // target unchanged.
